The install tests run the installed game from another working folder, but always from the prefix it was installed under. Players and packagers also move an installed folder, or keep its data somewhere else and name that place with ESCAPE_ROOM_DATA_DIR. The tests do not install the game and then do either, and the lookup table has no folder with a space in its name. Please cover these situations for the headless game: a moved installation should play the walkthrough as the build tree does, report its current location when its data is gone, and play again once the variable names the data.

The walkthrough comparison in the installed test runs the program at `bin` from `elsewhere` and compares its trace with the one from `ESCAPE_ROOM_BINARY` run in `kBuild`. That proves the working folder does not matter. It does not prove that the installation itself can move, because the program still stands where `cmake --install` put it. If a prefix were recorded somewhere during installation, this comparison would still pass.

The promise to check is the one `data_dir.h` states: the installed data is looked for at `<bin>/../share/escape-room`, relative to the executable, and a folder named by `ESCAPE_ROOM_DATA_DIR` comes before it and is then the sole place tried. A lookup relative to the executable should survive a move. So I expect the program to satisfy the new checks as it stands, and the gap is in the tests alone.

I want this at two levels. The lookup table is cheap and names the exact folder, so it gets two rows with a space in the path. The real move needs a real installation, so it gets its own test. Only extending the table would leave the installed program unproven, because the table passes `lookForData` a made-up executable path. Only adding the installed test would make a failure harder to place, since a wrong folder and a wrong program would look much alike.

For the table, the temp folder gains `moved here/share/escape-room/scene/room.json`. With the executable `moved here/bin/escape-room` and no override, the expected result is `moved here/share/escape-room` for both `assets` and `built`, and neither `inst/share` nor `src/assets` may appear among the places looked at. Today no such file is created and no row asks the question. The `inst` folder exists in the same temp folder, so a lookup that wandered to a different installation would be caught.

The second row uses the executable `bare/bin/escape-room`, with the override set to `moved here/share/escape-room`. It expects that folder back, the looked-at text `moved here/share/escape-room (ESCAPE_ROOM_DATA_DIR)`, and no mention of `bare/share`. This is the data-kept-apart situation in miniature. The space matters here because the override arrives as a plain string, and a lookup that split or quoted it would give a different folder or a different message.

The installed test installs under `prefix`, then renames that folder to `moved here/game`. I prefer a rename to a copy, because a copy would leave the old prefix in place and a program that still read from it would pass unnoticed. After the rename the old path does not exist, so a trace equal to the build tree's can come only from data found without it. Both paths are in one `TempDir`, so the rename stays on one file system. The parent `moved here` has to be created first.

Next, the test renames the data folder away from the program, to `data apart`. A short headless run must now exit with status 2, the status the header comment gives for a copy without its data. Its message must contain the `share/escape-room` path under `moved here/game` and must not contain the old prefix. For example, with a temp folder `/tmp/t`, the message has to mention `/tmp/t/moved here/game/share/escape-room`, and `/tmp/t/prefix` must be absent. This pins down that the message describes where the program is now, which is what a player needs in order to repair the installation.

Finally the same program plays the walkthrough with the variable set to `data apart`, and its trace must again equal the build tree's. This run differs from the failing one in its environment and in playing the walkthrough, so a success shows that the variable brings the data back. The assignment is passed through the `env` parameter of `run` and ends up in a shell command, so the folder has to go through `shellQuoted`. Without that, the shell would cut the value at the space and the test would fail for a reason of its own.

The arguments that play the walkthrough are written out inside the existing test, and the new test needs exactly the same ones three times. I move them into a small helper beside `touch`, and the existing test takes its `args` from there with the same text, so its two commands do not change. The comparisons keep the form `EXPECT_TRUE(a == b)` with a short message, since printing two whole traces on failure would help nobody. I also require the build tree's trace to be non-empty, so that two empty outputs cannot count as agreement.

I keep the new test headless. A window run needs a virtual display and screenshots, and the lookup is probably shared by both ways of running, so it would add much time for little more certainty. The opening comment of the file lists what is covered, so it should also mention the moved folder and the data kept apart.

@@ -1,6 +1,7 @@
 // The game away from its build tree: where it looks for its data (the installed folder beside
 // the executable, the build tree only from inside the build folder, ESCAPE_ROOM_DATA_DIR),
-// this build installed with `cmake --install` and run from another folder, and a copy
+// this build installed with `cmake --install` and run from another folder, the installed
+// folder moved and then its data kept apart from the program, and a copy of the program
 // without its data, which must say where it looked and exit with status 2.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +62,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The arguments that play the walkthrough headless and print its trace.
+std::string walkthroughArgs() {
+    return " --headless --input " + shellQuoted((kAssets / "scene/walkthrough.txt").string()) + " --trace -";
+}
+
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "{}";
@@ -81,7 +87,8 @@
     TempDir tmp;
     const fs::path t = fs::path(tmp.path("")).parent_path();
     for (const char* f : {"inst/share/escape-room/scene/room.json", "src/assets/scene/room.json", "data/scene/room.json",
-                          "build/dev/prefix/share/escape-room/scene/room.json"})
+                          "build/dev/prefix/share/escape-room/scene/room.json",
+                          "moved here/share/escape-room/scene/room.json"})
         touch(t / f);
     fs::create_directories(t / "empty");
     const app::BuildTree tree{(t / "src/assets").string(), (t / "build/dev").string()};
@@ -105,6 +112,12 @@
          "", "", {"empty (ESCAPE_ROOM_DATA_DIR)"}, {"inst/share", "src/assets"}},
         {"the variable set but empty is not set", "inst/bin/escape-room", "",
          "inst/share/escape-room", "inst/share/escape-room", {"inst/share/escape-room"}, {}},
+        {"an installed folder with a space in its name", "moved here/bin/escape-room", {},
+         "moved here/share/escape-room", "moved here/share/escape-room",
+         {"moved here/share/escape-room"}, {"inst/share", "src/assets"}},
+        {"the variable naming a folder with a space in its name", "bare/bin/escape-room", "moved here/share/escape-room",
+         "moved here/share/escape-room", "moved here/share/escape-room",
+         {"moved here/share/escape-room (ESCAPE_ROOM_DATA_DIR)"}, {"bare/share", "src/assets"}},
         {"the executable's path unknown", "", {}, "", "", {"could not be read"}, {"src/assets"}},
     };
     for (const LookupCase& c : cases) {
@@ -179,13 +192,47 @@
 
     // The walkthrough, from a folder with nothing of the game in it, traces as the build
     // tree's program does.
-    const std::string args = " --headless --input " + shellQuoted((kAssets / "scene/walkthrough.txt").string()) + " --trace -";
+    const std::string args = walkthroughArgs();
     Outcome installed = run(shellQuoted(bin.string()) + args, elsewhere, tmp);
     Outcome built = run(shellQuoted(ESCAPE_ROOM_BINARY) + args, kBuild, tmp);
     ASSERT_EQ(installed.status, 0) << installed.err;
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_NE(built.out.find("video play Ending"), std::string::npos);
     EXPECT_TRUE(installed.out == built.out) << "the installed game's trace differs from the build tree's";
+}
+
+// Nothing may hold on to the prefix given at installation: the folder is renamed, not
+// copied, so that the old place is gone.
+TEST(Installed, PlaysAfterItsFolderIsMovedAndWithItsDataKeptApart) {
+    TempDir tmp;
+    const fs::path prefix = tmp.path("prefix"), moved = tmp.path("moved here/game");
+    const fs::path apart = tmp.path("data apart"), elsewhere = tmp.path("elsewhere");
+    fs::create_directories(moved.parent_path());
+    fs::create_directories(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(install(prefix, tmp));
+    fs::rename(prefix, moved);
+    const std::string game = shellQuoted((moved / "bin/escape-room").string());
+    const fs::path data = moved / "share/escape-room";
+
+    Outcome built = run(shellQuoted(ESCAPE_ROOM_BINARY) + walkthroughArgs(), kBuild, tmp);
+    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_FALSE(built.out.empty());
+    Outcome played = run(game + walkthroughArgs(), elsewhere, tmp);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(played.out == built.out) << "the moved game's trace differs from the build tree's";
+
+    // Its data taken away: the message names the place beside the program as it is now.
+    fs::rename(data, apart);
+    Outcome bare = run(game + " --headless --frames 5", elsewhere, tmp);
+    EXPECT_EQ(bare.status, 2) << bare.err;
+    EXPECT_NE(bare.err.find(data.string()), std::string::npos) << bare.err;
+    EXPECT_EQ(bare.err.find(prefix.string()), std::string::npos) << bare.err;
+
+    // The variable names the data where it went.
+    Outcome pointed = run(game + walkthroughArgs(), elsewhere, tmp,
+                          std::string(app::kDataDirVariable) + "=" + shellQuoted(apart.string()));
+    EXPECT_EQ(pointed.status, 0) << pointed.err;
+    EXPECT_TRUE(pointed.out == built.out) << "the trace with the data kept apart differs from the build tree's";
 }
 
 struct Picture {
